A numbered log is accepted whatever the number of digits in its extension, but the size check before conversion always looks at the three-digit name. When a folder holds log_0914.1, the check examines log_0914.001. If that file is missing, the whole request is abandoned with an error naming a log that nobody has. If it exists, the wrong file decides whether log_0914.1 is converted or left out. The size check, and any message that comes from it, should concern the log that was actually found. Logs with three-digit extensions must behave as they do today.

NumeroDoLog turns the extension of a found file into an int and deliberately accepts leading zeros, so "1", "001" and "0001" all give 1. That is enough to decide whether the log belongs to the standard conversion. The trouble starts when GeraArquivo passes only this number to ConverteLogNumerado, because the extension as written on disk is lost at that point. ExaminaLogNumerado then has to build a name from the number, and it is declared to use the folder and day of ArqLogAtual with an extension of three digits.

For log_0914.001 the name it builds is the name of the found file, so nothing goes wrong. For log_0914.1 the examined file and the converted file are different, since Gera_txt works on ArqLogAtual, which still names log_0914.1. The examination is supposed to protect the conversion from a log with a broken size, and here it protects a different file.

Take a folder that holds log_0914.1 with 2140 bytes, which is ten records of 214 bytes, and no log_0914.001. Under the present lines the examination finds no size, and ConverteLogNumerado throws ErroConversao naming log_0914.001. A readable log therefore costs the user the whole request, and the message sends them after a file that does not exist. With the new lines the extension "1" has one digit, so the size comes from ArqLogAtual, the 2140 bytes pass the test and the log goes on to conversion.

Now let both files exist, with 2140 bytes in log_0914.1 and 500 bytes in log_0914.001. Today the 500 bytes are read for both entries, so the good log is left out together with the broken one, and the broken one is probably reported twice at the end of the request. If the sizes are swapped, the 500-byte log_0914.1 gets through on the strength of its neighbour. Afterwards each entry is judged by its own size, and a broken log is reported under its own path.

The simplest alternative would be to make NumeroDoLog reject any extension that does not have three digits. I decide against it because its comment says that leading zeros count, and because LogPadraoConvertido, which the explanation code also uses to classify a log, probably relies on the same function. Such logs would silently drop out of the day, which is worse than an error. The acceptance rule therefore stays as it is, and only the choice of the examined file changes.

I also keep ExaminaLogNumerado for three-digit extensions instead of replacing it everywhere. It tries to open the log three times with a wait between attempts, and that behaviour should not move for the usual names. For the other spellings I use TamanhoDoArquivo, which is already available through the included platform header and does not need to open the file. TamArquivo would be a poor fit, because it opens the file exclusively and only once, so a log briefly held by the server would abandon the request at the first attempt.

A held log with an unusual extension still gets its retries. Its size can normally be read while another process has it open, the conversion then makes its own attempts to open it, and ConfereLogAberto abandons the request if they all fail. If the file disappears after the listing, TamanhoDoArquivo gives no size and the existing throw fires, now with the path that the search found. The comment on ConverteLogNumerado has to say that a failed opening may show up in either step, and the one on NumeroDoLog should warn that the number does not identify a file.

Tests should cover log_0914.1 and log_0914.0001 alone in a folder, each with a whole number of records, and expect conversion without an error. A second pair should place log_0914.1 beside log_0914.001 with one broken size, in both arrangements, and check that only the broken path is listed as left out. A three-digit log that is held open should still fail after the same attempts as before. Extensions such as 0114 remain ignored, because ExtensaoIgnorada still receives the number.

@@ -29,6 +29,8 @@
 // redes com layout próprio.
 constexpr std::array<int, 5> kExtensoesIgnoradas = {114, 194, 206, 265, 295};
 constexpr int kMaiorExtensaoNumerica = 800;
+// Os dígitos da extensão que ExaminaLogNumerado monta a partir do número: "log_0914.001".
+constexpr std::size_t kDigitosExtensaoNumerada = 3;
 
 // Um log que a busca achou e que não abre (preso pelo servidor, apagado depois da listagem)
 // deixaria o arquivo convertido sem as suas transações, e o pedido terminaria num sucesso
@@ -40,12 +42,28 @@
                       "de ser aberto.");
 }
 
-// Um log numerado é convertido, e a busca segue qualquer que seja o resultado. O que não abre
-// para o teste de tamanho interrompe o pedido como qualquer log achado que não abre; o de
-// tamanho quebrado fica de fora, mas o pedido o diz no fim: 600 linhas de um dia de 800 não
-// podem passar pelo dia inteiro.
-void ConverteLogNumerado(Programa& ctx, int numero) {
-  const ExameLogNumerado exame = ExaminaLogNumerado(ctx.exec, ctx.servicos, numero);
+// O tamanho do log que vai ser convertido, o de ArqLogAtual. ExaminaLogNumerado monta o nome a
+// partir do número, e só com uma extensão de três dígitos esse nome é o do log achado: para
+// "log_0914.1" ou "log_0914.0001" ele examinaria "log_0914.001", que é outro arquivo ou nem
+// existe. Nesses o tamanho é consultado sem abrir o log: se ele estiver preso, a conversão faz
+// as suas tentativas de abertura e ConfereLogAberto interrompe o pedido.
+ExameLogNumerado ExaminaLogAchado(const EstadoExecucao& exec, const Servicos& servicos,
+                                  const std::string& extensao, int numero) {
+  if (extensao.size() == kDigitosExtensaoNumerada) {
+    return ExaminaLogNumerado(exec, servicos, numero);
+  }
+  ExameLogNumerado exame;
+  exame.caminho = exec.ArqLogAtual;
+  exame.tamanho = TamanhoDoArquivo(exec.ArqLogAtual);
+  return exame;
+}
+
+// Um log numerado é convertido, e a busca segue qualquer que seja o resultado. O que não abre,
+// no teste de tamanho ou na conversão, interrompe o pedido como qualquer log achado que não
+// abre; o de tamanho quebrado fica de fora, mas o pedido o diz no fim: 600 linhas de um dia de
+// 800 não podem passar pelo dia inteiro.
+void ConverteLogNumerado(Programa& ctx, const std::string& extensao, int numero) {
+  const ExameLogNumerado exame = ExaminaLogAchado(ctx.exec, ctx.servicos, extensao, numero);
   if (!exame.tamanho) {
     throw ErroConversao("O log [" + exame.caminho +
                         "] n\xe3o p\xf4"
@@ -82,8 +100,9 @@
   return MaiusculasAscii(std::string_view(nome).substr(ponto + 1));
 }
 
-// O número de um log numerado (zeros à esquerda valem); -1 quando a extensão não é um número
-// até 800.
+// O número de um log numerado (zeros à esquerda valem: "1", "001" e "0001" são o 1); -1 quando a
+// extensão não é um número até 800. O número diz se o log é convertido, mas não basta para
+// chegar ao arquivo: a grafia da extensão se perde nele (ExaminaLogAchado).
 int NumeroDoLog(const std::string& extensao) {
   if (extensao.empty() || extensao.size() > 9 || !SoDigitos(extensao)) return -1;
   const int numero = std::stoi(extensao);
@@ -181,7 +200,7 @@
     return;
   }
   const int numero = NumeroDoLog(extensao);
-  if (numero >= 0 && !ExtensaoIgnorada(numero)) ConverteLogNumerado(ctx, numero);
+  if (numero >= 0 && !ExtensaoIgnorada(numero)) ConverteLogNumerado(ctx, extensao, numero);
   AvancaBusca(ctx.exec);
 }
 
